The keypad fuzz target feeds a receiver's line to the frame parser in pieces of varying size, but it would only notice a crash. The parser promises that a large-family line gives the same frames whether it comes whole, a byte at a time or cut anywhere, and an input that breaks this promise passes silently today. A key or answer lost that way is a student's vote lost. The target should check the promise for large-family inputs, stop with a message naming the first differing frame, and start from a seed with damaged frames.

The target takes one control byte and then the bytes of the line. The loop cuts those bytes into reads of 1 to 24 bytes, gives each read to `parser.feed()` and hands the resulting frames to `readFrame()`. Nothing in that loop states which frames ought to come out. If the parser loses a frame because a read ends at an awkward byte, the input still runs to its end and counts as good.

`FrameParser` documents a stronger property for the large family: the frames handed on are the same whether the line comes whole, a byte at a time or cut anywhere, because every step waits for the bytes it reads. A fuzzer is well suited to checking this, since the property needs no expected output. Two readings of the same bytes are enough, and any difference between them is an error.

I can't simply compare the frames from the existing loop with a second reading. According to the header comment, that loop also lets time pass between reads, so that silences and resynchronisation are reached. A silence longer than the time-out legitimately drops a partial frame, and the frames then differ for a good reason. The comparison therefore needs parsers of its own, on a line that never falls silent, and the existing loop keeps its job of exercising time-outs and the session.

So `framesOfReads()` builds a new large-family parser, feeds it the line in given read sizes with the clock fixed at 0, and collects what `feed()` returns. It never calls `expire()`. That leaves frames recovered after a silence out of the comparison, which I accept: the documented promise is about how the line is cut, and `feed()` is the function that sees the cuts. When the list of sizes is shorter than the line needs, the last size is used again, so a list holding just 1 means a byte at a time.

`checkCuts()` takes the whole reading as the reference and compares two others with it. A byte at a time is the most severe cut, because the parser has to wait at every position. The second uses the cuts that the input itself produced, which the loop now records in `reads`. Recording them is better than drawing new random numbers: the generator would otherwise advance further, and the timing of existing inputs would change. It also means the control byte still decides which cuts are tried, so the fuzzer can search among them.

I limit the check to inputs whose control byte has bit 0 set. The promise is written for the large family, while for the small family the parser's description says only that a three-byte frame passes by its check byte or as an answer that carries none. Requiring the same there would assert something that nobody has stated. Version answers also stay at the parser's default, which treats them as damaged frames.

When two readings differ, the target has to stop in a way that both drivers notice. `std::abort()` does that for libFuzzer and for the replay in the test suite. The message goes straight to `stderr` through `std::fprintf` rather than through `qFatal()`, because the shared initialisation switches log output off and a Qt message would probably be swallowed. It gives the way the line was read, the index of the first differing frame and that frame's bytes in hex from both readings, or "none" where one reading has fewer frames.

The seeds matter as well, because the interesting cuts fall inside damaged frames. The present seeds end with the upload session missing three bytes from its middle, which is one kind of damage. The new seed adds two more. In the first, a long frame with 8 data bytes, 13 bytes in all, has its length byte changed from 8 to 0x12. It now claims 18 data bytes, so 23 bytes in all, and reaches exactly over the two 5-byte short frames behind it.

That claimed frame cannot pass by accident. Each of the three frames XORs to 0 as built, and changing the length from 8 to 0x12 leaves 0x1A over the whole span, so the check byte is wrong. The parser must then go back and find the two short frames inside bytes it had already counted as data. Under the present lines, a parser that found them in a whole read but not in single bytes would pass this input. Under the new lines the byte-at-a-time reading comes out shorter than the whole one, and the run aborts.

The second piece of damage is a login frame of 15 bytes cut to its first 7, followed by two short frames. The 8 missing bytes are taken from the frames behind it: all 5 of the first and 3 of the second. When the line is read a byte at a time, the parser therefore decides about the damaged frame while the last short frame is still incomplete. When the line is read whole, that frame is already there. The two readings meet different amounts of pending data at this point, and they still have to agree.

The smallest input is the control byte 0x01 alone. The loop is not entered, so `reads` is empty and the line has size 0. `framesOfReads()` then never indexes the list, all three readings give no frames, and the check passes. For a non-empty line, `reads` always has at least one entry and every entry is at least 1, so the reading moves forward and terminates.

The replay driver runs the target on inputs and also uses `fuzzSeeds()`, so the suite should pick up the new seed without any change elsewhere. What it should pin down is that every large-family seed, the damaged one included, comes through all three readings without an abort. The price is three more passes of the parser per large-family input. I consider that acceptable, because those passes only parse and do not go through `readFrame()` or the session.

@@ -4,6 +4,10 @@
 // Input: one control byte, then the bytes of the line. Bit 0 of the control byte picks the
 // family (0 small, 1 large); the rest seeds how the bytes are cut into reads and how much time
 // passes between them, so partial frames, silences and resynchronisation are all reached.
+//
+// A line of the large family is then read again without any silence: whole, a byte at a time and
+// in the cuts of this input. The parser promises the same frames each way; the run aborts when
+// they differ.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +18,10 @@
 #include "core/keypad/FrameParser.h"
 #include "core/keypad/KeypadMouse.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint8_t kTeacherHigh = 0xEF;
@@ -21,6 +29,46 @@
 QByteArray text(const char *s)
 {
     return QByteArray(s, int(qstrlen(s)) + 1); // with its end mark
+}
+
+// The frames of a large-family line that never falls silent, read in pieces of these sizes; the
+// last size serves for the rest of the line. Every size is at least 1.
+QList<DataOfFrame> framesOfReads(const QByteArray &line, const QList<qsizetype> &reads)
+{
+    FrameParser parser(1);
+    QList<DataOfFrame> frames;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; pos < line.size(); ++i) {
+        const qsizetype length = reads[std::min<qsizetype>(i, reads.size() - 1)];
+        frames += parser.feed(line.mid(pos, length), 0);
+        pos += length;
+    }
+    return frames;
+}
+
+// Aborts when the frames of a cut line are not those of the whole one, naming the first that differs.
+void checkSameFrames(const QList<DataOfFrame> &whole, const QList<DataOfFrame> &cut, const char *how)
+{
+    if (cut == whole)
+        return;
+    qsizetype i = 0;
+    while (i < whole.size() && i < cut.size() && whole[i] == cut[i])
+        ++i;
+    const auto hex = [i](const QList<DataOfFrame> &frames) {
+        return i < frames.size() ? frames[i].bytes().toHex(' ') : QByteArray("none");
+    };
+    // Not through the Qt log, which the fuzz targets switch off.
+    std::fprintf(stderr, "Line read %s: frame %lld is %s, but %s when read whole\n", how,
+                 static_cast<long long>(i), hex(cut).constData(), hex(whole).constData());
+    std::abort();
+}
+
+// The large family's promise: how the line is cut into reads does not change its frames.
+void checkCuts(const QByteArray &line, const QList<qsizetype> &reads)
+{
+    const QList<DataOfFrame> whole = framesOfReads(line, {line.size()});
+    checkSameFrames(whole, framesOfReads(line, {1}), "a byte at a time");
+    checkSameFrames(whole, framesOfReads(line, reads), "in the cuts of this input");
 }
 
 void readFrame(const DataOfFrame &frame, ReceiveReportSession &session)
@@ -81,6 +129,19 @@
     seeds << upload;
     // The same bytes with one frame cut short, as a lost byte leaves them.
     seeds << upload.left(upload.size() / 2) + upload.mid(upload.size() / 2 + 3);
+
+    // Damage that reaches over whole frames: a length byte that takes in the two frames behind
+    // it, then a login cut short by the head of the next frame.
+    QByteArray damaged(1, '\x05');
+    QByteArray reaching = FrameBuilder::longFrame(0xF7, 0x05, 0x00, QByteArray("\x01\x02\x03\x00\x01\x00", 6) + "AC");
+    reaching[3] = char(0x12); // 8 data bytes and the 10 bytes of two short frames
+    damaged += reaching;
+    damaged += FrameBuilder::shortFrame(0xF1, 0x06, 0x00, 0x41);
+    damaged += FrameBuilder::shortFrame(0xF1, 0x07, 0x00, 0x42);
+    damaged += FrameBuilder::longFrame(0xF8, 0x05, 0x00, QByteArray("\xE0", 1) + "S001" + QByteArray(1, '\0') + "Ann" + 'x').left(7);
+    damaged += FrameBuilder::shortFrame(0xF1, 0x07, 0x00, 0x42);
+    damaged += FrameBuilder::shortFrame(0xF1, 0x07, 0x00, 0x43);
+    seeds << damaged;
     return seeds;
 }
 
@@ -100,8 +161,10 @@
     };
     qint64 now = 0;
     size_t pos = 1;
+    QList<qsizetype> reads; // the sizes the line is cut into
     while (pos < size) {
         const size_t chunk = std::min<size_t>(size - pos, 1 + next() % 24);
+        reads.append(qsizetype(chunk));
         const QByteArray bytes(reinterpret_cast<const char *>(data + pos), qsizetype(chunk));
         pos += chunk;
         for (const DataOfFrame &frame : parser.feed(bytes, now))
@@ -119,5 +182,8 @@
     for (int state = 0; state <= ReceiveReportSession::All; ++state)
         session.progressText(state);
     session.toQuizEntity({QStringLiteral("Teacher"), QStringLiteral("Maths"), 2, QStringLiteral("2026-12-07 04:00:00")});
+    // Only the large family promises this.
+    if (control & 1)
+        checkCuts(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), reads);
     return 0;
 }
